The product-tree count is checked on words over few letters, but those words have their letters spread evenly, so past the shortest lengths nearly every stretch holds every letter. Words whose letters are missing from long stretches go unchecked: letters in one run after another, a letter found only at the front, only at the back or only at both ends, and halves that share no letter. Please cover them over 2 to 8 letters at the lengths already used, against GMP and our letter-by-letter count. Words in runs should also get exact known counts and a check at the boundary between the methods.

The random-word test draws each letter independently and uniformly from the first few capitals, and it compares the tree on one thread, the tree on up to four threads and the letter-by-letter count with GMP. The lengths are well chosen, because they sit around 127 letters, which is the size of a leaf, and around 4096 letters, where segments become tasks. What varies too little is the arrangement of the letters inside the word.

With uniform letters, a long stretch almost always contains the whole alphabet. Over 4 letters, the chance that a leaf of 127 letters lacks one given letter is (3/4)^127, which is practically zero. Over 8 letters and 64 positions it is about 1 in 5000 for a given letter. Beyond the very short lengths, then, a leaf without one of the word's letters is a rare accident of the seed and not something the test sets out to cover.

That matters for this method in particular. The tree multiplies one small matrix per letter, so a segment without some letter probably yields a product in which that letter's row and column stay as they are in the identity. A letter that occurs only at the two ends of a long word also has its two occurrences connected through every product between them. A mistake in either situation could survive all the uniform words, because they would hardly ever reach it.

The closed forms help only in part. The word of 255 different bytes does have leaves that lack most letters, but each of its letters occurs once, so nothing repeats within a leaf or across leaves. I want words over a small alphabet where letters repeat heavily in one part and are missing from another.

I settle on five arrangements. The first puts the letters in runs, all of one and then all of the next. Three more take a random word over all but one of the letters and place the remaining letter only at the front, only at the back, or at both ends. The last draws the first half from one part of the alphabet and the second half from the rest, so that no letter occurs in both halves. `UnevenWords` returns them with names, so a failure says which arrangement broke.

I considered skewing the probabilities in `RandomWord`, for example by making one letter a hundred times rarer than the others. That would still leave it to the seed whether and where the rare letter falls, and `RandomWord` lives in a shared support header that other tests probably use. Fixed positions are deterministic where it counts, and they keep the work in this file.

The comparison itself should not exist twice. I move the lengths into `kLengths` and the three expectations into `ExpectTheCountsAgree`, which computes the GMP reference once per word. The random test keeps its seed, its order of drawing, its lengths and its failure text, so it checks exactly the words it checks today. The comment on the lengths needs one small correction: the numbers of the longest leaves can need all 128 bits, but over words in runs they stay far smaller.

Runs also have a count that needs no reference program. From a run of r equal letters a subsequence takes between 0 and r of them, and with a different letter in every run the choices are independent, so the count is the product of the values r + 1. Two runs of 50000 give 50001 squared, which is 2500100001. Seven runs of 999 give 1000 to the seventh power, a 1 followed by 21 zeros. Both go through the existing closed-form loop, on one thread and on up to three.

The second of these has a further use. Limbs are of base 10^9, so 10^21 spans three significant limbs and the lower two are entirely zero, while the result's width is set for a word of 6993 letters. That exercises both the leading zero limbs, which must vanish from the text, and the inner ones, which must stay. A random word hardly ever ends in two zero limbs.

A small example shows the difference in coverage. At 254 letters over 2 letters, the present test draws one word that mixes A and B throughout, and its count is a very large number. The new words at the same length include 127 times A followed by 127 times B, whose count is 128 × 128 = 16384. If 254 letters are halved into two leaves, which is probably the case, each of those leaves sees a single letter, and only the product joins them.

The short lengths need some care because the arrangements overlap there. With n = 1, the words with the rare letter at the front, at the back and at both ends are all that one letter, and the first half of the split word is empty. With n = 2, the both-ends word is one letter twice, with the count 3. These are valid words and GMP still gives the reference, so I keep the shared lengths and add no special case. The alphabet must have at least 2 letters, since one letter has to be left over, so the new loop starts at 2.

At the boundary between the methods, the test compares the count that is chosen by default with the method that was not chosen, on one random word on each side. I add a word in runs of the same length there. The choice takes the length and the number of different letters, and a word in runs contains all of them, so both words lie on the same side of the boundary. I leave the other arrangements out at this place, because these words can be long and the shorter lengths already cover them. The count of a word in runs stays tiny, so the extra comparison is probably cheap.

What the tests should pin down is equality of the decimal text in every case, with the arrangement, the length and the number of letters in the message. I state no expectation about speed or about how many threads really run, since that depends on the work and on the machine. `std::size_t` now appears in declarations at namespace scope, so I include `<cstddef>` directly, and the comment at the top of the file says that the letters may be spread evenly or not.

@@ -1,6 +1,6 @@
 // The product-tree count against GMP's letter-by-letter count and against ours, over every number
-// of different letters from 1 to 8, at lengths around the leaves, the threads' segments and the
-// choice between the methods.
+// of different letters from 1 to 8, spread evenly over the word or not, at lengths around the
+// leaves, the threads' segments and the choice between the methods.
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -25,6 +26,39 @@
 
 namespace {
 
+struct NamedWord {
+  std::string name;
+  std::string word;
+};
+
+// n letters from the first `letters` capitals: all of one, then all of the next.
+std::string WordInRuns(std::size_t n, std::size_t letters) {
+  std::string word(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) word[i] = static_cast<char>('A' + i * letters / n);
+  return word;
+}
+
+// Words of n letters from the first `letters` capitals (2 or more) that, once long enough,
+// leave whole leaves and segments without some letter, as random words hardly ever do.
+std::vector<NamedWord> UnevenWords(std::size_t n, std::size_t letters, std::mt19937_64& random) {
+  const int all = static_cast<int>(letters);
+  const int low = all / 2;
+  const char rare = static_cast<char>('A' + all - 1);
+  std::string at_front = RandomWord(n, all - 1, random);
+  std::string at_back = at_front;
+  at_front.front() = rare;
+  at_back.back() = rare;
+  std::string at_both_ends = at_front;
+  at_both_ends.back() = rare;
+  std::string apart = RandomWord(n / 2, low, random);
+  for (char c : RandomWord(n - n / 2, all - low, random)) apart += static_cast<char>(c + low);
+  return {{"in runs", WordInRuns(n, letters)},
+          {"one letter only at the front", at_front},
+          {"one letter only at the back", at_back},
+          {"one letter only at both ends", at_both_ends},
+          {"no letter in both halves", apart}};
+}
+
 std::string LetterByLetterCount(const std::string& word) {
   return BigToStr(
       CountSubsequencesBig(word, {}, {2, TCountKernel::kAuto, TCountMethod::kLetterByLetter}));
@@ -36,26 +70,46 @@
   std::string distinct255;
   for (int c = 1; c <= 255; ++c) distinct255 += static_cast<char>(c);
   cases.push_back({"255 different bytes", distinct255, TwoToThe(255)});
+  // Of each run of r letters a subsequence takes 0 to r: the product of all r + 1.
+  cases.push_back({"2 runs of 50000", WordInRuns(100000, 2), "2500100001"});
+  cases.push_back({"7 runs of 999", WordInRuns(6993, 7), "1" + std::string(21, '0')});
   for (const ClosedFormCase& c : cases) {
     EXPECT_EQ(TreeCount(c.word, 1), c.count) << c.name;
     EXPECT_EQ(TreeCount(c.word, 3), c.count) << c.name;
   }
 }
 
+// Leaves hold up to 127 letters, the numbers of the longest ones can need all 128 bits of
+// their words; segments of 4096 letters and more become tasks.
+constexpr std::size_t kLengths[] = {1,   2,   63,  64,   126,  127,  128,  129,  254,
+                                    255, 256, 257, 1001, 4095, 4096, 4097, 12345};
+
+// The tree on one thread and on up to four, and our letter-by-letter count, against GMP's.
+void ExpectTheCountsAgree(const std::string& word, const std::string& where) {
+  const std::string reference = ReferenceCount(word);
+  EXPECT_EQ(TreeCount(word, 1), reference) << where;
+  EXPECT_EQ(TreeCount(word, 4), reference) << where;
+  EXPECT_EQ(LetterByLetterCount(word), reference) << where;
+}
+
 TEST(CountSubsequencesTree, RandomWordsAgreeWithGmpAndTheLetterByLetterCount) {
-  // Leaves hold up to 127 letters, the numbers of the longest ones need all 128 bits of
-  // their words; segments of 4096 letters and more become tasks.
-  const std::size_t lengths[] = {1,   2,   63,  64,   126,  127,  128,  129,  254,
-                                 255, 256, 257, 1001, 4095, 4096, 4097, 12345};
   std::mt19937_64 random(20261221);
   for (int letters = 1; letters <= 8; ++letters) {
-    for (std::size_t n : lengths) {
-      const std::string word = RandomWord(n, letters, random);
-      const std::string reference = ReferenceCount(word);
+    for (std::size_t n : kLengths) {
+      ExpectTheCountsAgree(RandomWord(n, letters, random),
+                           std::to_string(n) + " letters over " + std::to_string(letters));
+    }
+  }
+}
+
+TEST(CountSubsequencesTree, UnevenWordsAgreeWithGmpAndTheLetterByLetterCount) {
+  std::mt19937_64 random(31);
+  for (std::size_t letters = 2; letters <= 8; ++letters) {
+    for (std::size_t n : kLengths) {
       const std::string where = std::to_string(n) + " letters over " + std::to_string(letters);
-      EXPECT_EQ(TreeCount(word, 1), reference) << where;
-      EXPECT_EQ(TreeCount(word, 4), reference) << where;
-      EXPECT_EQ(LetterByLetterCount(word), reference) << where;
+      for (const NamedWord& w : UnevenWords(n, letters, random)) {
+        ExpectTheCountsAgree(w.word, where + ", " + w.name);
+      }
     }
   }
 }
@@ -73,10 +127,13 @@
     }
     for (std::size_t n : {boundary - 1, boundary}) {
       EXPECT_EQ(exact_count::ProductTreeIsFaster(n, letters), n == boundary);
-      const std::string word = RandomWord(n, static_cast<int>(letters), random);
-      const std::string chosen = BigToStr(CountSubsequencesBig(word));
-      EXPECT_EQ(chosen, n == boundary ? LetterByLetterCount(word) : TreeCount(word, 0))
-          << n << " over " << letters;
+      const NamedWord words[] = {{"random", RandomWord(n, static_cast<int>(letters), random)},
+                                 {"in runs", WordInRuns(n, letters)}};
+      for (const NamedWord& w : words) {
+        const std::string chosen = BigToStr(CountSubsequencesBig(w.word));
+        EXPECT_EQ(chosen, n == boundary ? LetterByLetterCount(w.word) : TreeCount(w.word, 0))
+            << n << " over " << letters << ", " << w.name;
+      }
     }
   }
 }
